When several sources define the same k-named constant, table, struct or text function, the finder reads message calls through whichever definition it met last. It therefore reports texts that a call does not show and misses ones that it does. A buffer name reused for several snprintf calls in one file has the same fault. A call should be read through the definition its own file gives it: the latest one above it still in scope, or, for functions, one anywhere in that file. Other names should resolve as today. Reading a text function that calls itself should also finish.

`Definitions` keeps constants, struct fields, tables and text functions in maps keyed by bare name, and its own comment says that a later definition replaces an earlier one. For names that are unique across the program this works, and it lets a name from one file resolve in another. It goes wrong when two sources use the same name for different things, which is legal and common for constants with internal linkage.

Take a first source with `kText = "Port busy";` and a `show(kText)` below it, and a second source with `kText = "Disk full";` and its own `show(kText)`. Today the assignment in `collectDefinitions` overwrites the first text before any call is read. Both calls therefore yield "Disk full". As `messages()` keeps each text once, "Port busy" disappears from the results altogether. A document that lacks it would still pass a check built on these messages.

The `CallReader` constructor has the same weakness on a smaller scale. `buffers_` maps a buffer name to one format for the whole file. If one function writes "Channel %d failed" into `buffer` and shows it, and a later function writes "Limit %d reached" into another `buffer`, both calls are read as the limit text. The channel text is lost, although the right format stands just above its call.

The cause is the same in both cases: the maps forget where a definition stands. So I keep every definition together with its place, and decide at the moment a name is used. A place is the source's token vector, the first token from which the name can be used, and the end of that range. `Function` already points at a token vector, so the vector's address is a natural identity for a source, and no extra numbering has to be passed around.

Lookup has two steps. First comes the last definition in the same source whose range covers the using token. If there is none, the last definition read under that name serves, which is exactly what the maps give now. This keeps resolution across files intact, and a name defined only once resolves as before. In the example above, the first call gets "Port busy", the second gets "Disk full", and both texts reach the result.

I considered keeping one map per source and consulting it before a shared map. That would settle the case of two files but not two local constants in one file, where the later would still replace the earlier. It would also need a separate answer for buffers. One container with ranges handles all of them by the same rule.

The range must end where the enclosing block ends. Otherwise a constant local to one function would hide a constant of the whole file in every function below it. Namespaces are the exception: constants often sit in an unnamed namespace that closes before the code using them, so its closing brace must not end their range. I treat class and struct bodies the same way, because member functions defined further down still use the class's constants. Looking back from an opening brace for `namespace`, `struct` or `class`, and stopping at a semicolon, brace, parenthesis or equals sign, is enough to tell these from function bodies and initializers.

Functions need a looser rule, since a call may stand above the definition when a declaration or a class body makes it known. I let a text function cover its whole source, so the last one in that source wins. For overloads within a single file with no clash elsewhere, that is the present choice, so I am not altering how they resolve.

Buffers need no block end either. A `snprintf` may sit inside an `if` while the message call follows the closing brace, and the format must survive that brace. Each format therefore holds from its call to the end of the source, and the nearest one above the use wins. If a name is used only above every `snprintf` into it, the last format in the file still serves, as it does now. Where two branches write different formats before one call, the later one is read, again as now.

Preferring a file's own functions brings a hazard. A function whose return is `"Error: " + inner.describe()` and which is itself named `describe` may today resolve to a `describe` from a later file, but under the new rule it resolves to itself. `textOf` would then recurse without end. That already happens today when such a function is the only one of its name. So `textOf` has to know which functions it is currently inside and treat a repeated one as a run-time part, which reads this example as "Error: " followed by a hole. The same list also stops two functions that call each other.

A function's return expression must resolve its names where the function stands, not where the call stands. The recursive call already passes the function's own tokens and range, so giving the lookup `t` and `k` does this without further work. The struct behind a table needs the same care: two files may each declare a `Limit` with different fields. Looking up the type from the table's place picks the field list that belongs to that table, so the column index is right.

Indirect tables are different, because a `MessageTable` carries only a table name and a field name, with no call to resolve from. I keep the last table read under the name, so `messages()` and `missingTables()` treat these names as they do now. Once `tableColumn` takes a resolved table, it uses nothing of `CallReader`, so it is better as a free function. Both methods can then drop the readers that they build only to reach it, including the one over an empty token list and the check for having no sources.

The entries hold pointers into the token vectors, so those vectors must not move while definitions are in use. `Function` relies on this already. Both methods fill their outer vector before collecting, and I leave that order alone. Returned entries point into containers that no longer change once collection ends, so comparing function addresses in the recursion guard is sound.

Tests should pin down two sources with the same constant name and different texts, expecting both texts, each at its own file. Others should cover one buffer name with two formats in one file, a function-local constant that does not leak into the next function, and a constant in an unnamed namespace that stays usable after the brace. A text function that calls itself should give its fixed part and return. The existing cases on resolution across files and on `kPeriodLimits.refusal` as a missing table should hold unchanged.

@@ -3,7 +3,8 @@
  * Each source is split into tokens, and definitions from every source are gathered before any call
  * is read: k-named string constants, struct field lists, brace-initialized k-named tables, and
  * functions whose first return builds a text from literals. A name defined in one file therefore
- * resolves in any other. CallReader then reads the arguments of known message calls through those
+ * resolves in any other; when several definitions share a name, the one in force where the name is
+ * used wins. CallReader then reads the arguments of known message calls through those
  * definitions, giving each text as its fixed pieces, and messages() keeps each text once.
  * documentCarries tests whether a document holds a message's pieces.
  */
@@ -340,12 +341,93 @@
 
 namespace {
 
+// The stretch of a source in which a definition can be named.
+struct Place {
+    // The source, known by its token vector, which the caller owns and must keep in place.
+    const std::vector<Token> *tokens = nullptr;
+    std::size_t from = 0;  // the first token of the stretch
+    std::size_t until = 0; // just past its last token
+};
+
+// The definitions of one kind. Several may share a name, so each is kept with its place, in the
+// order they were read.
+template <typename Value>
+class Scoped {
+public:
+    struct Entry {
+        Place place;
+        Value value;
+    };
+
+    void add(const std::string &name, const Place &place, Value value)
+    {
+        entries_[name].push_back({place, std::move(value)});
+    }
+
+    // What `name` means at token `at` of `tokens`: the last definition of that source whose
+    // stretch holds the token, which is also the innermost one. A name the source doesn't define
+    // there is taken from the last definition read anywhere; null when there is none.
+    const Entry *find(const std::string &name, const std::vector<Token> &tokens, std::size_t at) const
+    {
+        const auto it = entries_.find(name);
+        if (it == entries_.end())
+            return nullptr;
+        for (auto entry = it->second.rbegin(); entry != it->second.rend(); ++entry)
+            if (entry->place.tokens == &tokens && entry->place.from <= at && at < entry->place.until)
+                return &*entry;
+        return &it->second.back();
+    }
+
+    // The last definition read under the name, wherever it stands; null when there is none.
+    const Entry *latest(const std::string &name) const
+    {
+        const auto it = entries_.find(name);
+        return it == entries_.end() ? nullptr : &it->second.back();
+    }
+
+private:
+    std::map<std::string, std::vector<Entry>> entries_; // no vector is ever empty
+};
+
+// Whether names defined inside the brace at `open` stay usable after it closes. They do for a
+// namespace, and for a class, whose member functions may be defined further down.
+bool keepsNames(const std::vector<Token> &t, std::size_t open)
+{
+    for (std::size_t i = open; i-- > 0;) {
+        if (t[i].kind == Token::Kind::Identifier &&
+            (t[i].text == "namespace" || t[i].text == "struct" || t[i].text == "class"))
+            return true;
+        // The head of a namespace or class holds none of these, so the search ends here.
+        if (isPunct(t[i], ';') || isPunct(t[i], '{') || isPunct(t[i], '}') || isPunct(t[i], '(') ||
+            isPunct(t[i], ')') || isPunct(t[i], '='))
+            return false;
+    }
+    return false;
+}
+
+// For each token, where a name defined at it goes out of scope: the closing brace of the innermost
+// block around it, or t.size() outside every block.
+std::vector<std::size_t> scopeEnds(const std::vector<Token> &t)
+{
+    std::vector<std::size_t> ends(t.size());
+    std::vector<std::size_t> around{t.size()};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (isPunct(t[i], '}') && around.size() > 1)
+            around.pop_back();
+        ends[i] = around.back();
+        if (isPunct(t[i], '{')) {
+            const std::size_t end = keepsNames(t, i) ? around.back() : pastClosing(t, i) - 1;
+            around.push_back(end);
+        }
+    }
+    return ends;
+}
+
 // What the sources define that message calls refer to.
 struct Definitions {
-    // Kept by name, so a later definition of the same name replaces an earlier one.
-    std::map<std::string, std::string> constants;                    // kName = "text"
+    Scoped<std::string> constants;           // kName = "text"
     // Member names in declaration order, so a table cell's position gives its field.
-    std::map<std::string, std::vector<std::string>> fields;          // struct name -> field names
+    Scoped<std::vector<std::string>> fields; // struct name -> field names
     struct Table {
         std::string type;
         std::vector<std::vector<std::optional<std::string>>> rows; // a string cell, or none
@@ -354,13 +436,13 @@
         std::string file;
         int line = 0;
     };
-    std::map<std::string, Table> tables;
+    Scoped<Table> tables;
     struct Function {
         // Points into a token vector owned by the caller, which must outlive these definitions.
         const std::vector<Token> *tokens = nullptr;
         std::size_t begin = 0, end = 0; // the return expression
     };
-    std::map<std::string, Function> textFunctions;
+    Scoped<Function> textFunctions;
 };
 
 // One pass over a source's tokens, trying the patterns in turn at each identifier. A token can
@@ -368,6 +450,7 @@
 // definitions nested inside them are found too.
 void collectDefinitions(const std::vector<Token> &t, const std::string &file, Definitions &d)
 {
+    const std::vector<std::size_t> ends = scopeEnds(t);
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
         const Token &a = t[i];
         if (a.kind != Token::Kind::Identifier)
@@ -376,7 +459,7 @@
         if (a.text.size() > 1 && a.text[0] == 'k' && std::isupper(static_cast<unsigned char>(a.text[1])) &&
             i + 3 < t.size() && (isPunct(t[i + 1], '=') || isPunct(t[i + 1], '{')) &&
             t[i + 2].kind == Token::Kind::String && (isPunct(t[i + 3], ';') || isPunct(t[i + 3], '}')))
-            d.constants[a.text] = t[i + 2].text;
+            d.constants.add(a.text, {&t, i, ends[i]}, t[i + 2].text);
         // struct Name { fields };
         if ((a.text == "struct" || a.text == "class") && i + 2 < t.size() && t[i + 1].kind == Token::Kind::Identifier &&
             isPunct(t[i + 2], '{')) {
@@ -402,7 +485,7 @@
                             ++k;
                 }
             }
-            d.fields[t[i + 1].text] = names;
+            d.fields.add(t[i + 1].text, {&t, i, ends[i]}, names);
         }
         // Type kTable[] = {{...}, ...};   std::array<Type, N> kTable{{...}};
         if (a.text.size() > 1 && a.text[0] == 'k' && std::isupper(static_cast<unsigned char>(a.text[1])) && i > 0) {
@@ -445,7 +528,7 @@
                 r = rowEnd - 1;
             }
             if (!table.rows.empty())
-                d.tables[a.text] = table;
+                d.tables.add(a.text, {&t, i, ends[i]}, table);
         }
         // name(...) [const] { ... return <expression>; ... }
         if (isPunct(t[i + 1], '(') && !kNotFunctions.count(a.text)) {
@@ -464,12 +547,41 @@
                     for (std::size_t q = r + 1; q < e; ++q)
                         literal = literal || t[q].kind == Token::Kind::String;
                     if (literal)
-                        d.textFunctions[a.text] = {&t, r + 1, e};
+                        // A call may stand above the function, so its place is the whole source.
+                        d.textFunctions.add(a.text, {&t, 0, t.size()}, {&t, r + 1, e});
                     break;
                 }
             }
         }
     }
+}
+
+// Finds the column by the field's position in the table type's struct, as that type is known where
+// the table stands; for Limit {baud, shortest, refusal}, the refusal column is cell 2. Each
+// non-empty string cell gives a one-piece message at the table's place. Returns true whenever the
+// column exists, even if no cell holds text.
+bool tableColumn(const Definitions &d, const Scoped<Definitions::Table>::Entry &table, const std::string &field,
+                 std::vector<SourceMessage> &out)
+{
+    const auto *fields = d.fields.find(table.value.type, *table.place.tokens, table.place.from);
+    if (!fields)
+        return false;
+    const auto column = std::find(fields->value.begin(), fields->value.end(), field);
+    if (column == fields->value.end())
+        return false;
+    const auto index = static_cast<std::size_t>(column - fields->value.begin());
+    for (const auto &row : table.value.rows)
+        if (index < row.size() && row[index] && !row[index]->empty())
+            out.push_back({{*row[index]}, table.value.file, table.value.line});
+    return true;
+}
+
+// The same for a table given by name alone. No call says which source is meant, so the last table
+// read under the name serves.
+bool indirectColumn(const Definitions &d, const MessageTable &m, std::vector<SourceMessage> &out)
+{
+    const auto *table = d.tables.latest(m.table);
+    return table && tableColumn(d, *table, m.field, out);
 }
 
 // Reads the message calls of one source against the definitions gathered from all sources.
@@ -482,13 +594,13 @@
         for (std::size_t i = 0; i + 2 < t.size(); ++i)
             if (t[i].kind == Token::Kind::Identifier && (t[i].text == "snprintf" || t[i].text == "sprintf") &&
                 isPunct(t[i + 1], '(') && t[i + 2].kind == Token::Kind::Identifier) {
-                // The first literal among the arguments is the format. The map covers the whole
-                // file, so a later call into the same buffer name replaces the earlier format
-                // everywhere.
+                // The first literal among the arguments is the format. It holds until the next
+                // call into the same buffer name, and past the end of its block, since the buffer
+                // is often filled inside an if and shown after it.
                 const std::size_t end = pastClosing(t, i + 1);
                 for (std::size_t k = i + 3; k < end; ++k)
                     if (t[k].kind == Token::Kind::String) {
-                        buffers_[t[i + 2].text] = t[k].text;
+                        buffers_.add(t[i + 2].text, {&t, i, t.size()}, t[k].text);
                         break;
                     }
             }
@@ -526,8 +638,10 @@
 
 private:
     // The text an argument carries; false when it carries none the reader
-    // can see. A table column gives one message per row.
-    bool textOf(const std::vector<Token> &t, std::size_t b, std::size_t e, std::vector<SourceMessage> &out) const
+    // can see. A table column gives one message per row. `reading` holds the
+    // text functions whose return expressions are being read around this one.
+    bool textOf(const std::vector<Token> &t, std::size_t b, std::size_t e, std::vector<SourceMessage> &out,
+                const std::vector<const Definitions::Function *> &reading = {}) const
     {
         const std::size_t before = out.size();
         SourceMessage message;
@@ -555,33 +669,47 @@
                 hole = false;
                 continue;
             }
+            // Names are looked up from where they stand, which inside a text function is the
+            // function's own source and not the call's.
+            const bool name = x.kind == Token::Kind::Identifier;
+            const bool indexed = name && k + 1 < e && isPunct(t[k + 1], '[');
+            const bool called = name && k + 1 < e && isPunct(t[k + 1], '(');
+            const auto *table = indexed ? d_.tables.find(x.text, t, k) : nullptr;
+            const auto *function = called ? d_.textFunctions.find(x.text, t, k) : nullptr;
+            const auto *constant = name && !called ? d_.constants.find(x.text, t, k) : nullptr;
+            const auto *format = name && &t == &t_ ? buffers_.find(x.text, t, k) : nullptr;
             if (x.kind == Token::Kind::String) {
                 addPiece(x.text);
-            } else if (x.kind == Token::Kind::Identifier && k + 1 < e && isPunct(t[k + 1], '[') &&
-                       d_.tables.count(x.text)) {
+            } else if (table) {
                 // A table reached as kTable[i].field returns its column alone, dropping the
                 // message being built; indexed without .field, it leaves only holes.
                 const std::size_t after = pastClosing(t, k + 1);
                 if (after + 1 < e + 1 && after + 1 <= t.size() - 1 && isPunct(t[after], '.'))
-                    return tableColumn(x.text, t[after + 1].text, out);
-            } else if (x.kind == Token::Kind::Identifier && k + 1 < e && isPunct(t[k + 1], '(') &&
-                       d_.textFunctions.count(x.text)) {
+                    return tableColumn(d_, *table, t[after + 1].text, out);
+            } else if (function) {
                 // The function's return expression is read from its own tokens and only its first
                 // message is used, with a hole after each piece; the call's arguments are skipped.
-                const Definitions::Function &f = d_.textFunctions.at(x.text);
-                std::vector<SourceMessage> inner;
-                if (textOf(*f.tokens, f.begin, f.end, inner) && !inner.empty()) {
-                    for (const std::string &piece : inner.front().pieces) {
-                        addPiece(piece);
-                        hole = true;
+                // A function reached again from its own return expression is only a hole, or the
+                // reading would never end.
+                const Definitions::Function &f = function->value;
+                if (std::find(reading.begin(), reading.end(), &f) != reading.end()) {
+                    hole = true;
+                } else {
+                    std::vector<const Definitions::Function *> within = reading;
+                    within.push_back(&f);
+                    std::vector<SourceMessage> inner;
+                    if (textOf(*f.tokens, f.begin, f.end, inner, within) && !inner.empty()) {
+                        for (const std::string &piece : inner.front().pieces) {
+                            addPiece(piece);
+                            hole = true;
+                        }
                     }
                 }
                 k = pastClosing(t, k + 1) - 1;
-            } else if (x.kind == Token::Kind::Identifier && d_.constants.count(x.text) &&
-                       (k + 1 >= e || !isPunct(t[k + 1], '('))) {
-                addPiece(d_.constants.at(x.text));
-            } else if (x.kind == Token::Kind::Identifier && &t == &t_ && buffers_.count(x.text)) {
-                const std::vector<std::string> pieces = formatPieces(buffers_.at(x.text));
+            } else if (constant) {
+                addPiece(constant->value);
+            } else if (format) {
+                const std::vector<std::string> pieces = formatPieces(format->value);
                 for (std::size_t p = 0; p < pieces.size(); ++p) {
                     if (p > 0)
                         hole = true;
@@ -622,34 +750,10 @@
         out.push_back(message);
     }
 
-public:
-    // Finds the column by the field's position in the table type's struct; for Limit {baud,
-    // shortest, refusal}, the refusal column is cell 2. Each non-empty string cell gives a
-    // one-piece message at the table's place. Returns true whenever the column exists, even if no
-    // cell holds text.
-    bool tableColumn(const std::string &table, const std::string &field, std::vector<SourceMessage> &out) const
-    {
-        const auto tableIt = d_.tables.find(table);
-        if (tableIt == d_.tables.end())
-            return false;
-        const auto fieldsIt = d_.fields.find(tableIt->second.type);
-        if (fieldsIt == d_.fields.end())
-            return false;
-        const auto column = std::find(fieldsIt->second.begin(), fieldsIt->second.end(), field);
-        if (column == fieldsIt->second.end())
-            return false;
-        const auto index = static_cast<std::size_t>(column - fieldsIt->second.begin());
-        for (const auto &row : tableIt->second.rows)
-            if (index < row.size() && row[index] && !row[index]->empty())
-                out.push_back({{*row[index]}, tableIt->second.file, tableIt->second.line});
-        return true;
-    }
-
-private:
     const Definitions &d_;
     const std::vector<Token> &t_;
     std::string file_;
-    std::map<std::string, std::string> buffers_;
+    Scoped<std::string> buffers_; // buffer name -> the format written into it
 };
 
 } // namespace
@@ -669,13 +773,9 @@
     std::vector<SourceMessage> all;
     for (std::size_t s = 0; s < sources_.size(); ++s)
         CallReader(d, tokens[s], sources_[s].second).read(all);
-    // Indirect tables are added after all calls, at their definition's place. Any reader serves,
-    // since tableColumn uses only the definitions; with no sources they are skipped.
-    if (!sources_.empty()) {
-        const CallReader tables(d, tokens[0], sources_[0].second);
-        for (const MessageTable &m : indirectTables_)
-            tables.tableColumn(m.table, m.field, all);
-    }
+    // Indirect tables are added after all calls, at their definition's place.
+    for (const MessageTable &m : indirectTables_)
+        indirectColumn(d, m, all);
     // Each text once, at its first place.
     std::vector<SourceMessage> unique;
     // Texts are compared by their pieces, so the first in source order and then call order is
@@ -701,9 +801,7 @@
     std::vector<std::string> missing;
     for (const MessageTable &m : indirectTables_) {
         std::vector<SourceMessage> rows;
-        // tableColumn reads only the definitions, so an empty token list serves.
-        const std::vector<Token> none;
-        if (!CallReader(d, none, {}).tableColumn(m.table, m.field, rows) || rows.empty())
+        if (!indirectColumn(d, m, rows) || rows.empty())
             missing.push_back(m.table + "." + m.field);
     }
     return missing;
